The live view takes the console's width once, when it opens, and keeps using it after the user resizes the console. In a console that has been widened, long lines lose their right-hand part. In one that has been narrowed, lines run over into the next row, and rows of the earlier layout can stay behind. The view should follow a change of the console's width from the next reading on, starting from a clean window. When the view closes, the cursor should end up on a valid row even if the frame reaches past the end of the screen buffer.

`OpenLiveScreen` stores `info.dwSize.X` in `screen.width` and the window's top row in `screen.origin`. `DrawFrame` builds its local `width` from that stored value for each frame, and nothing there asks the console again. A view can stay open for a long time, and resizing the console to fit it is a natural thing to do. From then on the stored width describes a console that no longer exists.

Widening is the clearer loss. Suppose the view opens at 80 columns, the user widens the console to 120, and the next frame holds a line of 112 characters. Every line is brought to exactly `width` characters, so today only the first 80 are written and the other 32 are dropped. With the width read again, all 112 characters are written, followed by 8 blanks. A caller that computes the layout from `ConsoleColumns()` for each reading would run into exactly this.

Narrowing goes wrong differently. If the view opens at 120 columns and the console shrinks to 80, each line is still made 120 characters long, and `WriteConsoleOutputCharacterA` continues the surplus 40 cells in the next row. The next line then covers that surplus, but the last line spills into the row below the frame. With the present width, every line ends at column 80. The number of rows also depends on the width: `BridgeBlockFrame` gives 27 lines from 113 columns and puts fewer fields on a line where fewer fit. A frame laid out for a wider console can therefore be shorter than the one before it, and padding its lines does nothing for the rows left underneath.

I therefore want `DrawFrame` to compare the console's present width with the stored one before it lays out any line, and to start over when they differ. A new helper, `FollowConsoleWidth`, blanks the rows of the last frame, blanks the window as it stands now, and then takes the window's top row and the new width. The window needs blanking as well because the console probably moves or rewraps its contents during a resize, so the old rows need not be where they were drawn. Taking the new top row keeps the promise that the view is drawn from the top of the window.

Calling `OpenLiveScreen` again from `DrawFrame` would look shorter, but it reads the cursor state afresh. By then the cursor is already hidden, so closing would restore a hidden cursor. I also do not want one fill from the higher of the two top rows down to the lower end, because a user who has scrolled far up would lose all the history in between. Two separate fills touch only the old frame and the visible window. Opening already does the same kind of fill, so `BlankRows` serves both. At opening it still fills the same cells with the same attributes: for a window of 30 rows and 120 columns, that is 3600 cells from the top row.

Some edge cases resolve themselves. Before the first frame `linesDrawn` is 0, so the fill for the old frame covers no cells. If the query fails or the width is unchanged, the helper returns without touching the screen, so an ordinary reading does not flicker. Output to a file or a pipe returns earlier in `DrawFrame` and never reaches the helper. A change of height alone does not trigger a restart.

Closing needs attention too, because a narrower layout is taller. With the origin at row 0, a buffer of 30 rows and 31 lines drawn, `CloseLiveScreen` asks for row 31. That row does not exist, so `SetConsoleCursorPosition` fails and the cursor stays where it was. Limiting the row to the last one in the buffer gives row 29, from which the prompt can continue. Where the row below the frame exists, the cursor still goes there.

A test on a real console should draw a frame, change the buffer width, draw a shorter frame with a line longer than the old width, and read the cells back. It should find the whole line and no remains of the first frame. A second test should draw more lines than the buffer has rows and check that the cursor is on the last row after closing.

@@ -13,6 +13,29 @@
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
     const char c = record.Event.KeyEvent.uChar.AsciiChar;
     return c == 'q' || c == 'Q' || record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
+}
+
+// Blanks `rows` rows of the screen buffer from row `top` on, in the attributes now in use.
+void BlankRows(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT top, int rows) {
+    const COORD from = {0, top};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(output, ' ', cells, from, &done);
+    FillConsoleOutputAttribute(output, info.wAttributes, cells, from, &done);
+}
+
+// When the console's width has changed since it was last taken: takes the new one and starts
+// over from the window's present top row. The last frame's rows and the window are blanked
+// apart, so that history between them stays when the user has scrolled away.
+void FollowConsoleWidth(LiveScreen& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen.output, &info)) return;
+    if (info.dwSize.X == screen.width) return;
+    BlankRows(screen.output, info, screen.origin.Y, screen.linesDrawn);
+    BlankRows(screen.output, info, info.srWindow.Top,
+              info.srWindow.Bottom - info.srWindow.Top + 1);
+    screen.origin.Y = info.srWindow.Top;
+    screen.width = info.dwSize.X;
 }
 
 }  // namespace
@@ -35,11 +58,7 @@
     // where the buffer is taller than the window.
     screen.origin = {0, info.srWindow.Top};
     screen.width = info.dwSize.X;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                        static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(screen.output, ' ', cells, screen.origin, &done);
-    FillConsoleOutputAttribute(screen.output, info.wAttributes, cells, screen.origin, &done);
+    BlankRows(screen.output, info, screen.origin.Y, info.srWindow.Bottom - info.srWindow.Top + 1);
 
     GetConsoleCursorInfo(screen.output, &screen.cursor);
     CONSOLE_CURSOR_INFO hidden = screen.cursor;
@@ -57,7 +76,9 @@
     }
     // Line by line at fixed rows, each padded with blanks to cover what the last frame had
     // there. Written to the cells without moving the cursor: the window does not scroll to rows
-    // below it (a narrow console's view is taller), and nothing wraps.
+    // below it (a narrow console's view is taller), and nothing wraps, each line being padded or
+    // cut to the width the console has now.
+    FollowConsoleWidth(screen);
     const std::size_t width = static_cast<std::size_t>(screen.width);
     SHORT row = 0;
     for (std::size_t start = 0; start < frame.size(); ++row) {
@@ -76,8 +97,14 @@
 
 void CloseLiveScreen(LiveScreen& screen) {
     if (!screen.console) return;
-    SetConsoleCursorPosition(screen.output,
-                             {0, static_cast<SHORT>(screen.origin.Y + screen.linesDrawn)});
+    // A frame that reaches the end of the buffer has no row below it: the last row serves then,
+    // since a position outside the buffer would be refused.
+    SHORT row = static_cast<SHORT>(screen.origin.Y + screen.linesDrawn);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen.output, &info) && row >= info.dwSize.Y) {
+        row = static_cast<SHORT>(info.dwSize.Y - 1);
+    }
+    SetConsoleCursorPosition(screen.output, {0, row});
     SetConsoleCursorInfo(screen.output, &screen.cursor);
     screen.console = false;
 }
